The benchmarks time block indexing on the large sample profile alone, so a result cannot show whether the cost of indexing stays proportional as a profile gains blocks. We want an indexing benchmark that runs over growing numbers of blocks, reports how well a linear cost fits, and gives a throughput figure. An indexer that went back over earlier text would then be noticed.

BM_IndexaPerfilGrande is registered with a time unit and nothing else: it has no Arg and no Complexity, so it yields one time for one file. That number can be compared with an earlier run, but it says nothing about growth. The scaling benchmark for trees does not fill the gap, because its text is indexed before the loop and only reading the block's trees is timed. Indexing is therefore never measured against size, although a single pass over the text is what INDICE_BLOQUES_PERFIL needs to stay cheap.

The size that matters here is the number of blocks, more than the number of settings. The index stores a position and a line number for each block, and the likely way to lose the single pass is to recount lines from the start of the text at every header. A text from PerfilSintetico holds a single 61850 block, so making that block longer would still look linear with such a fault. I prefer to repeat a block of fixed size, so that the text and the number of headers grow together. PerfilDeBloques does this with blocks of 100 settings and numbers their headers from [{61850.1] upwards, which keeps them distinct.

The sizes are 50, 100 and 200 blocks. They have to stay at or below kMaxBloquesPerfil, which is 256, because blocks beyond that limit are left out of the index. With one pass, 50 blocks cost 50 block lengths of reading and 200 blocks cost 200, a ratio of 4. If each header caused a reread from the start up to the end of its block, the same two sizes would cost 1,275 and 20,100 block lengths, a ratio of nearly 16. Today neither case produces a figure; with the new benchmark, the second one shows up as a poor fit to oN and as a throughput that falls while the blocks increase.

The text is built and opened outside the loop, so generation and decoding are not timed. The stream can be reused because the IndexaBloquesPerfil overload for an open stream reads from its start and leaves it at its end. A pass that began at the end would find no blocks and look extremely fast, so each pass compares num_bloques with the number requested and calls SkipWithError when they differ. That comparison also catches a size raised above the limit later on. INDICE_BLOQUES_PERFIL is constructed inside the loop, as in BM_IndexaPerfilGrande, so its fixed arrays add a small constant to every size.

What has to be verified is that all three sizes finish without the skip message and that the complexity rows appear. The oN fit is a report and does not fail a run by itself, so someone still has to read the RMS value. I set no time threshold, because it would depend on the machine. BM_IndexaPerfilGrande keeps its name and registration, so its results remain comparable with earlier ones.

@@ -63,6 +63,19 @@
              "SINOSCILOS\nSINCONFIGURACION\nSINCURVADEUSUARIO\n[}61850]\n";
 }
 
+// A profile of several "61850" blocks of 100 settings, numbered from 1. The blocks have the same
+// size, so the text and the number of headers grow together.
+std::string PerfilDeBloques(int bloques) {
+  const std::string bloque = PerfilSintetico(100);
+  // Everything after the header line, whose number changes from block to block.
+  const std::string resto = bloque.substr(bloque.find('\n'));
+  std::string t;
+  for (int b = 1; b <= bloques; ++b) {
+    t += "[{61850." + std::to_string(b) + "]" + resto;
+  }
+  return t;
+}
+
 // The text is generated, opened from memory and indexed before the loop. Only reading the block's
 // trees is timed, together with the construction and destruction of cab in each pass.
 void BM_LeeArbolesSegunAjustes(benchmark::State& state) {
@@ -108,6 +121,27 @@
 }
 BENCHMARK(BM_IndexaPerfilGrande)->Unit(benchmark::kMillisecond);
 
+// Indexing against the number of blocks: a reader that went back to the start at each header would
+// be linear in the settings of one block but not here. The sizes stay below kMaxBloquesPerfil,
+// since the index leaves out the blocks beyond it.
+void BM_IndexaSegunBloques(benchmark::State& state) {
+  const int bloques = static_cast<int>(state.range(0));
+  const std::string texto = PerfilDeBloques(bloques);
+  CFlujoTexto f;
+  f.AbreBytes(texto, "bench.prp");
+  for (auto _ : state) {
+    // Each pass reads the stream from its start, wherever the previous one left it.
+    INDICE_BLOQUES_PERFIL indice;
+    IndexaBloquesPerfil(f, indice);
+    if (indice.num_bloques != bloques) state.SkipWithError("índice incompleto");
+    benchmark::DoNotOptimize(indice.num_bloques);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexaSegunBloques)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmpaquetaAjustesPerfilGrande(benchmark::State& state) {
   INDICE_BLOQUES_PERFIL indice;
   IndexaBloquesPerfil(kPerfilGrande, indice);
